The frame area test compares the screen with a whole paint only once the last of its frames is out, and it bounds the tiles only as a total over five frames. A wrong frame in the middle can be painted over by the next, and one full repaint can hide among small ones. The widget is also always tested at a single size. Please have every step checked by itself. Please also cover a repeated unchanged frame, a jump back to the first position, a partly lost child window, and a window that grows and then moves on.

The present loop sets `view->step`, queues a frame, waits for the frame counter to move and goes straight on to the next step. The screen is read only after the loop, so the pixel comparison speaks for step 5 alone. The widget's whole purpose is to put out partial updates correctly, so the frames in between matter as much as the last one.

The moving view makes this gap worse than it looks. For every change it redraws two boxes, the one of the step it drew last and the one of the new step. In design units the box of step s runs from 10 + 7.3s to 22 + 10.4s. If step 2 comes out wrong inside its own box, which is 24.6 to 42.8, step 3 redraws exactly that box. The final comparison then gives 0 differing pixels, although the user would have seen a bad frame.

The tile bound has a similar hole. At 400 by 200 and scale 1 there are 7 by 4, so 28 tiles, and the present limit for the five frames together is 5 * 28 / 2, which is 70. Suppose one frame puts out all 28 tiles and the other four put out 10 each. That makes 68 and passes. With a check per frame, 2 * 28 < 28 is false, so the full repaint fails at its own step, while a frame of 10 tiles passes because 20 < 28.

I therefore want one small record per frame: its step, its differing pixels, and the widget's counts before and after it. A lambda in `showSteps` asks for a step, waits, lets the main loop settle for a tenth of a second and then compares. The existing totals and the final comparison stay, because the exact count of five frames and the comparison after the longer pause are still useful checks.

The order inside the wait also deserves care. The present loop reads the frame counter after it has queued the frame. On X11 the widget can take a frame without waiting for one of GTK's. If it does so inside the call, the counter has already moved, and the loop runs through its 100 turns of 0.01 seconds for nothing. Reading the counts before queueing is right whether the frame goes out at once or later, and the tile difference needs that order anyway.

The next case is a frame in which nothing changed. `FrameArea.h` describes the counted tiles as the new ones, and the moving view reports no rectangles when its step is the one it drew last. Asking for step 5 again must therefore leave `tiles` and `pixels` where they were and the picture intact. I do not assert anything about `frames` there, because the interface does not say whether an empty frame counts. The wait is bounded, so a frame that does not count costs about a second and does not hang the test.

Steps 1 to 5 always move by one, so the old and the new box always overlap. A jump from step 5 back to step 0 gives two separate boxes, 46.5 to 74 and 10 to 22. This exercises an update made of distant rectangles, and it would reveal a widget that clears the old place badly. I take this frame after the child has been cleared, so it also shows that partial updates still work once lost pixels have been restored.

For the lost pixels, the present code clears the whole child and waits for it to come back. A window that covers only a part produces a smaller exposed rectangle, and a mistake in its offsets would not show when the rectangle starts at 0, 0. A second clear of the middle half, starting at a quarter of the width and height, covers that. It belongs in the same block, since it needs the one covering child found there.

Growth is the largest missing case. After a change of size the retained frame is useless, the child has to follow the widget, and the design lands elsewhere. I raise the size request of the widget in the window, which is not resizable. I choose growth because the larger minimum size forces the window to follow, whereas shrinking would depend more on how GTK treats the size it had before.

The new sizes are chosen for what they change. The 400 by 200 window becomes 400 by 500, so the bars move from the sides to above and below. The 300 by 400 window becomes 400 by 500, which changes both dimensions and the scale. The doubled 200 by 200 window becomes 200 by 300, so its scale stays 4 and only the origin moves. All of these give a design scale of 4 device pixels per unit, which the doubled case already uses, so the comparison remains exact without any tolerance.

To know when the new size has arrived, I use the "resize" signal, which the widget is documented to emit after every allocation. The handler stores the last width and height, and the test expects them to equal the requested ones. The comparisons at the new size run only once they match. Reading an X image beyond the edge of a window is an X error, which would probably end the whole process instead of giving a readable failure. If the size does not arrive, the defaults of -1 and 0 make the checks fail.

At the new size I ask for step 0 first and compare the screen, then count the covering children, which must be one for the child window forms and none for GTK. After that comes step 1, held to the same partial bound with the tile count of the grown window. This second frame shows that the widget goes back to small updates and does not keep repainting everything after the change of size.

Two small helpers keep this readable. One paints the view whole at a given size and compares the screen with it, and it frees the surface itself. The other checks a partial frame: no differing pixel, at least one tile out, and fewer than half of all tiles. The tile arithmetic moves into a function because the test now needs it for two sizes, and for the first size it gives the same value as before.

The price is time. Each combination of form and size gains the settling pauses, up to about a second for each frame that leaves the counter alone, and the wait for the growth. I accept that, since every wait has a limit. I keep all of it in the existing test, because the private display and the doubled GDK display are set up there, and a second test would have to initialise GTK against another display in the same process.

@@ -4,7 +4,10 @@
 // and only the tiles that changed went out: to the widget's own child
 // window (the X11 form: through shared memory, or through the socket with
 // QRVL_FRAME_AREA=socket), or to GTK (QRVL_FRAME_AREA=gtk, the form of
-// Wayland). The child's lost pixels come back when the server asks.
+// Wayland). The child's lost pixels come back when the server asks, for all
+// of it or a part. Each frame on the way is compared too, a frame in which
+// nothing changed puts out nothing, and a window that grew shows the whole
+// paint at its new size.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,27 @@
 namespace qrvl {
 namespace {
 
+// One frame asked for: what was on screen after it, and the widget's counts
+// around it.
+struct Frame {
+    int step = 0;
+    int differing = -1;  // pixels on screen unlike its whole paint
+    FrameAreaCounts before, after;
+};
+
 struct Shown {
     int differing = -1;             // pixels on screen unlike the whole paint
     int differingAfterExpose = -1;  // the same after the child was cleared
+    int differingAfterPart = -1;    // and after only its middle was
     int shotW = 0, shotH = 0;
     int children = 0;             // mapped child windows of the toplevel covering the widget
-    FrameAreaCounts first, last;  // after the first frame, after the last
+    FrameAreaCounts first, last;  // after the first frame, after the last step
+    std::vector<Frame> steps;     // each step by itself
+    Frame still;                  // the last step asked for again
+    Frame back;                   // from there to step 0 at once
+    int allocatedW = 0, allocatedH = 0;  // from the widget's last "resize"
+    Frame grown, grownStep;              // in the grown window: step 0, then step 1
+    int grownChildren = -1;              // as `children`, at the grown size
 };
 
 // Pixels of the window's corner unlike `whole`.
@@ -52,6 +70,14 @@
     return n;
 }
 
+// The same against a whole paint of the view as it stands, w by h at `scale`.
+int differingFromWhole(Display* dpy, Window xid, test::MovingView& view, int w, int h, int scale) {
+    cairo_surface_t* whole = test::paintedWhole(view, w, h, scale);
+    const int n = differing(dpy, xid, whole, w * scale, h * scale);
+    cairo_surface_destroy(whole);
+    return n;
+}
+
 // The toplevel's mapped children of exactly w by h at its corner.
 std::vector<Window> coveringChildren(Display* dpy, Window xid, int w, int h) {
     std::vector<Window> out;
@@ -73,9 +99,16 @@
     while (g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE), g_usleep(2000);
 }
 
+// The widget's "resize": keeps the size in the Shown.
+void noteSize(GtkWidget*, int w, int h, gpointer shown) {
+    static_cast<Shown*>(shown)->allocatedW = w;
+    static_cast<Shown*>(shown)->allocatedH = h;
+}
+
 // A window of w by h on `display` showing a moving view for `steps` frames,
-// then what is on screen.
-Shown showSteps(GdkDisplay* display, int w, int h, int steps) {
+// then the last of them again, then step 0; then the window grows to growW by
+// growH and moves on. What is on screen along the way.
+Shown showSteps(GdkDisplay* display, int w, int h, int growW, int growH, int steps) {
     Shown out;
     auto view = std::make_shared<test::MovingView>();
     GtkWidget* win = gtk_window_new();
@@ -83,25 +116,38 @@
     gtk_window_set_decorated(GTK_WINDOW(win), FALSE);  // the content at the surface's corner
     gtk_window_set_resizable(GTK_WINDOW(win), FALSE);
     GtkWidget* area = frameAreaNew(view);
+    g_signal_connect(area, "resize", G_CALLBACK(noteSize), &out);
     gtk_widget_set_size_request(area, w, h);
     gtk_window_set_child(GTK_WINDOW(win), area);
     gtk_window_present(GTK_WINDOW(win));
     for (int i = 0; i < 200 && frameAreaCounts(area).frames == 0; ++i) iterateFor(0.02);
     iterateFor(0.2);
     out.first = frameAreaCounts(area);
-    for (int s = 1; s <= steps; ++s) {
-        view->step = s;
-        frameAreaQueueFrame(area);
-        const std::uint64_t before = frameAreaCounts(area).frames;
-        for (int i = 0; i < 100 && frameAreaCounts(area).frames == before; ++i) iterateFor(0.01);
-    }
-    iterateFor(0.3);
-    out.last = frameAreaCounts(area);
 
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(win));
     Display* dpy = gdk_x11_display_get_xdisplay(display);
     const Window xid = gdk_x11_surface_get_xid(surface);
     const int scale = gdk_surface_get_scale_factor(surface);
+    // Asks for the frame of `step` in a widget of aw by ah, waits for it and
+    // compares the screen. The counts are read before asking: the frame may
+    // be out when frameAreaQueueFrame() returns.
+    auto frameOf = [&](int step, int aw, int ah) {
+        Frame f;
+        f.step = step;
+        f.before = frameAreaCounts(area);
+        view->step = step;
+        frameAreaQueueFrame(area);
+        for (int i = 0; i < 100 && frameAreaCounts(area).frames == f.before.frames; ++i) iterateFor(0.01);
+        iterateFor(0.1);
+        f.after = frameAreaCounts(area);
+        f.differing = differingFromWhole(dpy, xid, *view, aw, ah, scale);
+        return f;
+    };
+    for (int s = 1; s <= steps; ++s) out.steps.push_back(frameOf(s, w, h));
+    iterateFor(0.3);
+    out.last = frameAreaCounts(area);
+    out.still = frameOf(steps, w, h);
+
     out.shotW = w * scale;
     out.shotH = h * scale;
     cairo_surface_t* whole = test::paintedWhole(*view, w, h, scale);
@@ -115,11 +161,43 @@
         XSync(dpy, False);
         iterateFor(0.3);
         out.differingAfterExpose = differing(dpy, xid, whole, out.shotW, out.shotH);
+        // Only the middle, as when the window that covered it was smaller.
+        XClearArea(dpy, children[0], out.shotW / 4, out.shotH / 4, static_cast<unsigned>(out.shotW / 2),
+                   static_cast<unsigned>(out.shotH / 2), True);
+        XSync(dpy, False);
+        iterateFor(0.3);
+        out.differingAfterPart = differing(dpy, xid, whole, out.shotW, out.shotH);
     }
     cairo_surface_destroy(whole);
+    out.back = frameOf(0, w, h);
+
+    gtk_widget_set_size_request(area, growW, growH);
+    for (int i = 0; i < 100 && (out.allocatedW != growW || out.allocatedH != growH); ++i) iterateFor(0.02);
+    // Reading beyond a window that did not grow would be an X error.
+    if (out.allocatedW == growW && out.allocatedH == growH) {
+        iterateFor(0.2);
+        out.grown = frameOf(0, growW, growH);
+        out.grownChildren = static_cast<int>(coveringChildren(dpy, xid, growW * scale, growH * scale).size());
+        out.grownStep = frameOf(1, growW, growH);
+    }
     gtk_window_destroy(GTK_WINDOW(win));
     iterateFor(0.05);
     return out;
+}
+
+// The 64-pixel tiles of a frame of w by h device pixels.
+std::uint64_t tilesOf(int w, int h) {
+    return static_cast<std::uint64_t>(((w + 63) / 64) * ((h + 63) / 64));
+}
+
+// A frame that changed in part: right on screen, and some of the widget's
+// `tiles` put out for it, but fewer than half.
+void expectPartial(const Frame& f, std::uint64_t tiles, const std::string& what) {
+    const std::string at = what + ", step " + std::to_string(f.step);
+    const std::uint64_t put = f.after.tiles - f.before.tiles;
+    EXPECT_EQ(f.differing, 0) << at;
+    EXPECT_GT(put, 0u) << at;
+    EXPECT_LT(2 * put, tiles) << at;
 }
 
 TEST(FrameArea, TheScreenShowsTheWholePaintOfTheLastFrameAndOnlyChangedTilesGoOut) {
@@ -139,10 +217,11 @@
     struct Case {
         GdkDisplay* display;
         int w, h, scale;
+        int growW, growH;
     } cases[] = {
-        {single, 400, 200, 1},   // the design letterboxed at the sides
-        {single, 300, 400, 1},   // above and below
-        {doubled, 200, 200, 2},  // 400 by 400 device pixels
+        {single, 400, 200, 1, 400, 500},   // the design letterboxed at the sides, then above and below
+        {single, 300, 400, 1, 400, 500},   // above and below, then larger
+        {doubled, 200, 200, 2, 200, 300},  // 400 by 400 device pixels, then the same scale further down
     };
     struct Form {
         const char* env;  // QRVL_FRAME_AREA, unset where empty
@@ -163,22 +242,37 @@
         for (const Case& c : cases) {
             const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
                                      std::to_string(c.scale) + ", " + form.name;
-            Shown s = showSteps(c.display, c.w, c.h, 5);
+            Shown s = showSteps(c.display, c.w, c.h, c.growW, c.growH, 5);
             EXPECT_EQ(s.shotW, c.w * c.scale) << what;
             EXPECT_EQ(s.differing, 0) << what;
             EXPECT_EQ(s.children, child ? 1 : 0) << what;
             if (child) {
                 EXPECT_EQ(s.differingAfterExpose, 0) << what;
+                EXPECT_EQ(s.differingAfterPart, 0) << what;
             }
             // The first frame cuts every tile; each of the five after it only
             // those under the moving dot and bar, fewer than half of them at
             // these sizes.
-            const std::uint64_t tiles =
-                static_cast<std::uint64_t>(((c.w * c.scale + 63) / 64) * ((c.h * c.scale + 63) / 64));
+            const std::uint64_t tiles = tilesOf(c.w * c.scale, c.h * c.scale);
             EXPECT_EQ(s.first.tiles, tiles) << what;
             EXPECT_EQ(s.last.frames - s.first.frames, 5u) << what;
             EXPECT_GT(s.last.tiles, s.first.tiles) << what;
             EXPECT_LT(s.last.tiles - s.first.tiles, 5 * tiles / 2) << what;
+            for (const Frame& f : s.steps) expectPartial(f, tiles, what);
+            // The same frame again: the picture stays and nothing goes out.
+            EXPECT_EQ(s.still.differing, 0) << what;
+            EXPECT_EQ(s.still.after.tiles, s.still.before.tiles) << what;
+            EXPECT_EQ(s.still.after.pixels, s.still.before.pixels) << what;
+            // Two boxes far apart: where the dot was and where it is now.
+            expectPartial(s.back, tiles, what + ", back");
+            // The grown window shows its own whole paint, then changes in
+            // part again.
+            const std::string grown = what + ", grown to " + std::to_string(c.growW) + "x" + std::to_string(c.growH);
+            EXPECT_EQ(s.allocatedW, c.growW) << grown;
+            EXPECT_EQ(s.allocatedH, c.growH) << grown;
+            EXPECT_EQ(s.grown.differing, 0) << grown;
+            EXPECT_EQ(s.grownChildren, child ? 1 : 0) << grown;
+            expectPartial(s.grownStep, tilesOf(c.growW * c.scale, c.growH * c.scale), grown);
         }
     }
     ::unsetenv("QRVL_FRAME_AREA");
